InitGeometry fills the tables that the search reads and returns without confirming any of them. A wrong offset, or a builder run before the king zones it reads, leaves tables that look valid but hold wrong values, and the engine simply plays worse. I want an opt-in build, selected by defining CHECK_GEOMETRY, in which InitGeometry compares the computed tables with an independent calculation from rows and files. At the first mismatch it should print the table's name and the position of the bad entry to stderr, then abort. Builds without the define must behave as they do today.

InitGeometry runs the table builders inside a call_once block, ending with three BuildLinesToZone calls and BuildKnightTropism, and then returns. Nothing after the last builder looks at what was written. The opening comment states the two facts that make this risky: the king zones must be built before the tables that read them, and until the block has run, Geo refers to a zeroed object. An ordering mistake therefore causes no crash. It produces tables full of zeros, and zero is a legitimate value in most of them.

A wrong offset or a broken guard cell has the same character. The mailbox is framed by guard cells holding -1, and the table walks rely on Step returning that value at the edge. If one step were wrong, a slider would reach the wrong squares, and the search would read that answer without complaint. The symptom would be a strange move or a differing perft count far away from the cause.

The need is thus a check that runs right after the build and uses a different calculation. Repeating the Step walks and comparing results would prove little, because a mailbox fault would appear on both sides of the comparison. Rows and files give an independent route: square / 8 and square % 8 determine whether a knight, bishop, rook, queen, king or pawn attacks one square from another on an empty board.

I put that rule in Reaches. A knight jump is a pair whose squared row and file differences sum to 5, a king step is a LineDistance of 1, and sliders test for equal or zero differences. A pawn attack needs a file difference of one and a row difference of -1 for Light or 1 for Dark, from squares 8 to 55. LineOffset builds on this: for two squares on a queen line it returns ten times the sign of the row difference plus the sign of the file difference, and otherwise 0.

The pawn rule shows why rows matter. From h2, square 55, subtracting 7 gives 48, which is a2. If a builder let that wrap through, today the set Attacks[Light][Pawn][55] would just contain 48. Under the check, Reaches sees a row difference of 0 where Light needs -1, so it returns false, the comparison fails, and the program prints that Attacks fails its check at 55, 48 and aborts.

The ordering mistake is the other case worth working through. Suppose BuildKnightTropism ran while the king zones were still zero. Today every KnightTropism entry would be 0 and InitGeometry would return normally. With the check, king 0 and square 2 is the first pair to disagree: a knight on c8 jumps to a7, square 8, which touches a king on a8, so the expected score is 5 and the stored 0 is rejected with the position 0, 2. On a sound build, king 62 and knight 45 give 10, because the knight reaches 62 and 55, both within one step of the king.

DirIndex needs some care. A pair that shares no queen line has no direction, and its entry must stay 0, which is also the index of offset -11. I keep that convention as the expected value instead of introducing a sentinel, since a sentinel would change what the search reads. From 55 to 48 the row difference is 0 and the file difference is negative, so LineOffset gives -1 and the expected index is 3.

Rays are stored in two forms, ordered lists and sets, and both deserve checking. Each square on a line must sit in the list at its distance minus one, which pins the nearest-first order. Each list's length must also equal the number of squares in the matching set. That second test covers rays from the board's edge that should be empty, since no target square would lead the first test to them. The RaySquares comparison uses Offset[Queen][d] directly, so it also catches QueenDirection drifting away from the order of that row.

For KnightJumps I collect the listed squares into a set, compare it with the knight's attack set, and require the length to match the set's count, so a duplicated jump fails too. I do not check the order of the jumps. Sharing Attacks as the reference is acceptable because CheckTables has already verified it against Reaches by then.

The zone tables are compared the same way. A square belongs to a king's zone when its LineDistance from the king is at most 1, which includes the king's own square. For a line entry, bit d is expected when some zone square lies along Offset[kind][d] from the slider. A rook on 56 with the king on 0 reaches 8 by offset -10, which is the rook's direction 0, so the expected entry is 1. When the two squares coincide, the expected lines and the tropism score are both 0.

I considered enabling this whenever NDEBUG is absent, as assert does. The main program, perft, the fuzz harness and the tests all call InitGeometry, so that would add work and a new way to abort to every debug run without anyone asking for it. The largest loop, for queen lines, makes about two million cheap comparisons. That is small, but a separate define leaves the choice with whoever builds. Evaluating the builders at compile time and using static_assert would be a much larger change to how the tables are made, so I leave it aside.

The define only selects the value of a constexpr bool, and InitGeometry tests that constant with an ordinary if. The checking functions are therefore compiled in every build, so they cannot quietly stop compiling when a table changes its type. Without the define the condition is constantly false, so the checks never run and the tables come out of the same builder calls in the same order.

The check belongs inside the call_once block, after the last builder. There it sees finished tables, it runs once however many callers there are, and no caller returns from InitGeometry before it has passed. Aborting is the right response, because InitGeometry returns nothing and continuing with a wrong table is exactly what the option exists to prevent. The message goes to stderr, which keeps it out of anything written to standard output.

What a test should pin down is mostly the option itself: a build with CHECK_GEOMETRY defined has to pass InitGeometry without output, and the existing tests should give the same results in both builds. To see that the check has teeth, I would temporarily move BuildKnightTropism to the front of the block and expect the KnightTropism message with 0, 2. The opening comment should mention the define, since that is where a reader learns how the tables are built.

@@ -3,14 +3,54 @@
  * 0 is a8 and 63 is h1, so Light pawns advance toward lower numbers. Every table walk goes through
  * Step on the 10 x 12 mailbox, whose off-board cells hold -1. InitGeometry builds the computed
  * tables in one call_once block, king zones before the tables that read them; until then Geo
- * refers to a zeroed object.
+ * refers to a zeroed object. A build with CHECK_GEOMETRY defined also compares the finished tables
+ * with plain row and file arithmetic in that block, and aborts at the first difference.
  */
 #include "board/geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef CHECK_GEOMETRY
+constexpr bool CheckGeometry = true;
+#else
+constexpr bool CheckGeometry = false;
+#endif
+
+// Stops the program unless `holds`; a and b say where in the table the check failed.
+void Require(bool holds, const char* table, int a, int b) {
+  if (holds) return;
+  std::fprintf(stderr, "InitGeometry: %s fails its check at %d, %d\n", table, a, b);
+  std::abort();
+}
+
+// Whether a man attacks `to` from `from` on an empty board, found without the mailbox so that the
+// checks do not repeat a fault of the builders.
+bool Reaches(int side, int kind, int from, int to) {
+  if (from == to) return false;
+  const int rows = to / 8 - from / 8, files = to % 8 - from % 8;
+  const bool diagonal = rows == files || rows == -files, straight = rows == 0 || files == 0;
+  switch (kind) {
+    case Pawn: return from >= 8 && from < 56 && files * files == 1 && rows == (side == Light ? -1 : 1);
+    case Knight: return rows * rows + files * files == 5;
+    case Bishop: return diagonal;
+    case Rook: return straight;
+    case Queen: return diagonal || straight;
+    default: return LineDistance(from, to) == 1;
+  }
+}
+
+// The queen offset that leads from one square to another, or 0 when they share no line.
+int LineOffset(int from, int to) {
+  if (!Reaches(Light, Queen, from, to)) return 0;
+  const int rows = to / 8 - from / 8, files = to % 8 - from % 8;
+  return 10 * ((rows > 0) - (rows < 0)) + (files > 0) - (files < 0);
+}
 
 // Square s sits at cell 21 + 10 * row + file, framed by two guard rows above and below and one
 // guard column each side, all -1. Example: h1 (63) is cell 98; a step of +11 lands on cell 109, a
@@ -125,6 +165,17 @@
         g.DirIndex[from][to] = std::int8_t(d);
 }
 
+void CheckAttackAndDirections(const TGeometry& g) {
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      for (int side = Light; side <= Dark; ++side)
+        for (int kind = Pawn; kind <= King; ++kind)
+          Require(InSet(g.Attacks[side][kind][from], to) == Reaches(side, kind, from, to), "Attacks", from, to);
+      const int offset = LineOffset(from, to);
+      Require(g.DirIndex[from][to] == (offset == 0 ? 0 : QueenDirection(offset)), "DirIndex", from, to);
+    }
+}
+
 void BuildRaysAndJumps(TGeometry& g) {
   for (int square = 0; square < 64; ++square) {
     for (int d = 0; d < 8; ++d) {
@@ -144,6 +195,30 @@
       if (const int to = Step(square, Offset[Knight][d]); to != -1) {
         jumps.squares[jumps.length++] = std::uint8_t(to);
       }
+  }
+}
+
+// The length test also covers the empty rays at the edge, which no target square leads to.
+void CheckRaysAndJumps(const TGeometry& g) {
+  for (int square = 0; square < 64; ++square) {
+    for (int to = 0; to < 64; ++to) {
+      const int offset = LineOffset(square, to);
+      for (int d = 0; d < 8; ++d)
+        Require(InSet(g.RaySquares[d][square], to) == (offset == Offset[Queen][d]), "RaySquares", square, to);
+      if (offset == 0) continue;
+      const TRay& ray = g.Rays[offset + 11][square];
+      const int steps = LineDistance(square, to);
+      Require(ray.length >= steps && ray.squares[steps - 1] == to, "Rays", square, to);
+    }
+    for (const int offset : Offset[Queen]) {
+      const int count = CountSquares(g.RaySquares[QueenDirection(offset)][square]);
+      Require(g.Rays[offset + 11][square].length == count, "Rays length", square, offset);
+    }
+    const TJumps& jumps = g.KnightJumps[square];
+    TSquareSet landed = 0;
+    for (const int to : jumps) landed |= SquareBit(to);
+    Require(landed == g.Attacks[Light][Knight][square] && jumps.length == CountSquares(landed), "KnightJumps", square,
+            jumps.length);
   }
 }
 
@@ -189,6 +264,40 @@
         }
       g.KnightTropism[king][square] = std::int8_t(score);
     }
+}
+
+void CheckLinesToZone(int kind, const TDirections (&table)[64][64], const char* name) {
+  for (int king = 0; king < 64; ++king)
+    for (int square = 0; square < 64; ++square) {
+      TDirections lines = 0;
+      if (square != king)
+        for (int d = 0; d < OffsetCount[kind]; ++d)
+          for (int to = 0; to < 64; ++to)
+            if (LineDistance(king, to) <= 1 && LineOffset(square, to) == Offset[kind][d]) lines |= TDirections(1u << d);
+      Require(table[king][square] == lines, name, king, square);
+    }
+}
+
+void CheckZonesAndTropism(const TGeometry& g) {
+  for (int king = 0; king < 64; ++king)
+    for (int square = 0; square < 64; ++square) {
+      Require(InSet(g.KingZone[king], square) == (LineDistance(king, square) <= 1), "KingZone", king, square);
+      int score = 0;
+      if (square != king)
+        for (int to = 0; to < 64; ++to)
+          if (LineDistance(king, to) <= 1 && Reaches(Light, Knight, square, to)) score += 5;
+      Require(g.KnightTropism[king][square] == score, "KnightTropism", king, square);
+    }
+}
+
+// Attacks come first, since the knight-jump check compares with them.
+void CheckTables(const TGeometry& g) {
+  CheckAttackAndDirections(g);
+  CheckRaysAndJumps(g);
+  CheckZonesAndTropism(g);
+  CheckLinesToZone(Bishop, g.BishopLinesToZone, "BishopLinesToZone");
+  CheckLinesToZone(Rook, g.RookLinesToZone, "RookLinesToZone");
+  CheckLinesToZone(Queen, g.QueenLinesToZone, "QueenLinesToZone");
 }
 
 }  // namespace
@@ -240,6 +349,7 @@
     BuildLinesToZone(g, Rook, g.RookLinesToZone);
     BuildLinesToZone(g, Queen, g.QueenLinesToZone);
     BuildKnightTropism(g);
+    if (CheckGeometry) CheckTables(g);
   });
 }
 
